The rule for noting a record's length in a hand-back (one byte, or the mark plus the full length from 255 on) is written out in full in three functions, and two of them repeat the same batch form of it. The merge loop in `mergeforreplay` also carries the whole check for ties and the whole handling of a circle inline, so its actual steps are hard to follow. Please remove this repetition and make the loop readable. The hand-backs, the bytes written and the cases in which a worker gives a group up must stay the same.

A hand-back is data that the main thread reads with its own code, so what a worker notes has to follow one strict format. A length below `longmark` goes into `lengths` as its own byte. A longer one goes in as `longmark`, with the full value in `longlengths`. Today `note`, `noterepeats` and `noteturns` each spell that out, including the conditional expression that picks the byte. If one copy drifted from the others, the replay would probably find a mismatch and give the group back, so the only symptom would be lost speed.

The two batch functions are the clearest case. Both make room for `k` items with `roomfor`, insert `k` copies of the length byte, and, when `n >= longmark`, make room in `longlengths` and insert `k` copies of `uint16_t(n)`. I want that in one function, `notelengths`, which takes the run's `RunHandBack`, the length and the count. Underneath it sits `addcopies`, which pairs making room with inserting. `noterepeats` then uses `addcopies` for ranks and tags as well, so no batch insertion can forget to make room first.

The single-record path needs more care. `note` runs for each record that the loop takes singly, and the comment on `roomforone` says that it is inline because it runs several times per record. Calling `notelengths` with a count of 1 would remove one more statement of the rule, but it would replace a `push_back` with a fill insertion on the hottest path. I prefer to keep a one-item form. `roomforone` becomes `addone`, which makes room and pushes, because each use of it in `note` is followed by exactly that push.

The choice of byte is still common to both forms, so it goes into a small inline `lengthbyte`. The test `n >= longmark` for the full length remains in two places, once for a single record and once for a batch. I accept that: each is one line, and both then stand close to `lengthbyte`.

`noteturns` has a second problem besides the repetition. For each place of the turn it counts how many places belong to the same run, then scans the earlier places to see whether that run has been noted already, and skips it if so. All of this exists so that a run's lengths are inserted in a single batch. But every record of the circle has the same length `n`, so it makes no difference how the batch is divided. Each place of the turn can simply note `c.turns` lengths for its own run.

Take a turn over runs 0, 1, 0 with `c.turns` equal to 5 and `n` equal to 300. The present lines count two places for run 0, multiply by 5 and insert ten bytes of 255 and ten values of 300 for it. They do the same with five for run 1, and skip the third place. The new lines insert five for run 0, five for run 1 and five more for run 0. Run 0 ends with ten and run 1 with five, in both vectors, exactly as before. With `n` equal to 40 the byte is 40 and `longlengths` is not touched under either form.

Memory accounting matters here, since room is taken against the pass's bound. `roomfor` calls `growforone` until the free room reaches the count asked for. As far as I can tell, the size of each growth step depends only on the capacity the vector already has. Asking for five and then five more should therefore pass through the same capacities as asking for ten at once, and stop at the same one. The order in which different runs grow can change when a run has several places in the turn, but the total asked for does not.

Counting places per run in an array of `mostruns` entries would be another way to drop the quadratic scan. It keeps one batch per run, but it adds an array and a second loop merely to preserve a grouping that nothing needs. A turn holds at most `mostturn` places, which is 64, so the extra insertions are few compared with the records that a circle covers.

Next comes the merge loop. The tie check is a nest three conditions deep that sets `equal` along the way. It really answers one question: does this record compare equal to the last one, or does it break what the replay relies on? As a function, `equalslast`, it can return as soon as the answer is known. With no last record, or with a greater prefix, the answer is false. A smaller prefix throws `Tie`. When `alike` holds, one comparison decides. Otherwise a smaller record throws, a greater one gives false, and an equal one must be `identical` or `Tie` is thrown.

I check the order of comparisons because it decides which exception path is taken. Suppose the prefixes are equal, `alike` is false, and the two records compare equal but differ in their bytes. Now `equal` becomes true and the `identical` test throws `Tie`. In `equalslast` both `lessthan` calls give false and the same test throws. If the record is strictly greater, `equal` stays false now and no byte comparison is made; the new function returns false before reaching `identical`. No case gains or loses a comparison.

The function takes the last record and the new one by const reference, and it is marked `inline` since it is reached for each record the loop takes. I put it right after `LastRecord`, whose `present`, `key` and `line` it reads. Making it a member is possible, but that class is about keeping the record's bytes valid, and the rule about ties belongs to the replay. A free function keeps those two concerns apart.

The circle handling becomes `takecircle`, next to `noteturns`, which it calls. It asks `looks` whether a look is due, finds the circle, reports the result back to `looks`, and, if there are turns, notes them, goes round and writes the records. It takes the length from `last.line.plen[nfields]` instead of receiving `n`. That is the same value, because in a whole group the last record is the one the loop has just written, or its copy.

One detail must hold in the loop. `looks.due()` advances a counter, and today the short-circuit on `pass.onegroup` means that a piece never calls it. I keep the `onegroup` condition at the call, together with the comment that explains it, so pieces still skip the look entirely. The `continue` after it then serves each step that leaves no buffer dry, whether or not a circle was found.

A test should compare output and hand-backs rather than structure. Useful inputs are repeated lines of 254, 255 and 300 bytes, in several runs of a whole group and in pieces, so that the single and batch forms both cross `longmark`. A circle in which one run takes two places of the turn pins down the simpler `noteturns`. Equal keys with differing bytes should still make the worker give the group up. The existing tests that compare threaded output with that of one thread probably cover much of this already, but I still have to check that they reach a circle with long lines.

@@ -105,6 +105,20 @@
     Int *bounds;
     Placing placing;
 };
+
+// Whether record, whose key prefix is key, compares equal to the one written
+// last. Throws Tie where the replay could not follow: it leaves out of order,
+// or is equal but differs. Where alike (ownrunsareexact), neither happens
+// among records of one prefix, and one comparison tells.
+inline bool equalslast(const LastRecord &last, const Line &record, uint64_t key, bool alike) {
+    if (!last.present || key > last.key) return false;
+    if (key < last.key) throw Tie();
+    if (alike) return !lessthan(last.line, record);
+    if (lessthan(record, last.line)) throw Tie();
+    if (lessthan(last.line, record)) return false;
+    if (!identical(last.line, record)) throw Tie();
+    return true;
+}
 
 // The estimate a worker sizes its buffers by: the pass's, but never so
 // small that short records fill its record places with thousands each. The
@@ -169,11 +183,18 @@
     v.reserve(v.capacity() + more);
 }
 
-// Makes room in v for one more item (growforone); inline, since it runs
+// Adds x to v, with room made for it (growforone); inline, since it runs
 // several times for every record a worker writes and mostly finds room.
 template <class T>
-inline void roomforone(Pass &pass, Group &g, std::vector<T> &v) {
+inline void addone(Pass &pass, Group &g, std::vector<T> &v, T x) {
     if (v.size() == v.capacity()) growforone(pass, g, v);
+    v.push_back(x);
+}
+
+// What lengths holds for a record of n bytes: from longmark on the mark,
+// and longlengths then holds n itself.
+inline uint8_t lengthbyte(Int n) {
+    return n < longmark ? uint8_t(n) : longmark;
 }
 
 // Notes in g's hand-back the record of n bytes of run that the merge wrote
@@ -182,20 +203,14 @@
     RunHandBack &hand = g.runs[size_t(run)];
     if (pass.onegroup) {
         for (uint32_t d = rank - lastrank;; d >>= 7) {
-            roomforone(pass, g, hand.ranks);
-            hand.ranks.push_back(uint8_t(d < 128 ? d : (d & 127) | 128));
+            addone(pass, g, hand.ranks, uint8_t(d < 128 ? d : (d & 127) | 128));
             if (d < 128) break;
         }
         lastrank = rank;
     }
-    roomforone(pass, g, g.tags);
-    g.tags.push_back(uint8_t(run));
-    roomforone(pass, g, hand.lengths);
-    hand.lengths.push_back(n < longmark ? uint8_t(n) : longmark);
-    if (n >= longmark) {
-        roomforone(pass, g, hand.longlengths);
-        hand.longlengths.push_back(uint16_t(n));
-    }
+    addone(pass, g, g.tags, uint8_t(run));
+    addone(pass, g, hand.lengths, lengthbyte(n));
+    if (n >= longmark) addone(pass, g, hand.longlengths, uint16_t(n));
 }
 
 // Makes room in v for k more items (growforone, as often as it takes).
@@ -204,22 +219,26 @@
     while (v.capacity() - v.size() < k) growforone(pass, g, v);
 }
 
+// Adds k copies of x to v, with room made for them.
+template <class T>
+void addcopies(Pass &pass, Group &g, std::vector<T> &v, size_t k, T x) {
+    roomfor(pass, g, v, k);
+    v.insert(v.end(), k, x);
+}
+
+// Notes in hand, of one of g's runs, the lengths of k records of n bytes.
+void notelengths(Pass &pass, Group &g, RunHandBack &hand, Int n, size_t k) {
+    addcopies(pass, g, hand.lengths, k, lengthbyte(n));
+    if (n >= longmark) addcopies(pass, g, hand.longlengths, k, uint16_t(n));
+}
+
 // Notes k records of n bytes of run that repeat the one noted before them,
 // from the same run: in a piece, their ranks are that record's.
 void noterepeats(Pass &pass, Group &g, Int run, Int n, size_t k) {
     RunHandBack &hand = g.runs[size_t(run)];
-    if (pass.onegroup) {
-        roomfor(pass, g, hand.ranks, k);
-        hand.ranks.insert(hand.ranks.end(), k, 0);
-    }
-    roomfor(pass, g, g.tags, k);
-    g.tags.insert(g.tags.end(), k, uint8_t(run));
-    roomfor(pass, g, hand.lengths, k);
-    hand.lengths.insert(hand.lengths.end(), k, n < longmark ? uint8_t(n) : longmark);
-    if (n >= longmark) {
-        roomfor(pass, g, hand.longlengths, k);
-        hand.longlengths.insert(hand.longlengths.end(), k, uint16_t(n));
-    }
+    if (pass.onegroup) addcopies(pass, g, hand.ranks, k, uint8_t(0));
+    addcopies(pass, g, g.tags, k, uint8_t(run));
+    notelengths(pass, g, hand, n, k);
 }
 
 // In a piece, the records of b that follow the one just written (last) and
@@ -246,23 +265,25 @@
     roomfor(pass, g, g.tags, c.turns * c.length);
     for (size_t t = 0; t < c.turns; t++)
         for (size_t i = 0; i < c.length; i++) g.tags.push_back(uint8_t(c.turn[i]->run));
-    for (size_t i = 0; i < c.length; i++) {
-        Int run = c.turn[i]->run;
-        size_t k = 0;
-        for (size_t j = 0; j < c.length; j++) k += c.turn[j]->run == run;
-        // A run's records are noted once, at its first place in the turn.
-        bool first = true;
-        for (size_t j = 0; j < i; j++) first = first && c.turn[j]->run != run;
-        if (!first) continue;
-        RunHandBack &hand = g.runs[size_t(run)];
-        k *= c.turns;
-        roomfor(pass, g, hand.lengths, k);
-        hand.lengths.insert(hand.lengths.end(), k, n < longmark ? uint8_t(n) : longmark);
-        if (n >= longmark) {
-            roomfor(pass, g, hand.longlengths, k);
-            hand.longlengths.insert(hand.longlengths.end(), k, uint16_t(n));
-        }
-    }
+    // The lengths are all the same: each place of the turn notes its own for
+    // all the turns, whatever other places its run has.
+    for (size_t i = 0; i < c.length; i++)
+        notelengths(pass, g, g.runs[size_t(c.turn[i]->run)], n, c.turns);
+}
+
+// In a whole group, after a step that left no buffer dry: when a look is due
+// and finds a circle of records the same as the one just written (last), its
+// turns are noted, taken and written at once.
+void takecircle(Pass &pass, Group &g, RunHeap &heap, GroupOutput &output, const LastRecord &last,
+                CircleLooks &looks) {
+    if (!looks.due()) return;
+    Circle<RunBuffer> c = findcircle(heap.entries(), last.line, last.key, ~size_t(0));
+    looks.looked(c.turns != 0);
+    if (c.turns == 0) return;
+    Int n = last.line.plen[nfields];
+    noteturns(pass, g, c, n);
+    goround(heap.entries(), c);
+    for (size_t k = c.turns * c.length; k > 0; k--) output.add(last.line.start, n);
 }
 
 // Merges group g as one thread would, noting each record in g's hand-back.
@@ -299,17 +320,7 @@
         RunBuffer *b = heap.least();
         uint64_t key = b->least().key;
         Line record = takeleast(*b);
-        bool equal = false;
-        if (last.present && key <= last.key) {
-            if (key < last.key) throw Tie();
-            if (alike) {
-                equal = !lessthan(last.line, record);
-            } else {
-                if (lessthan(record, last.line)) throw Tie();
-                equal = !lessthan(last.line, record);
-                if (equal && !identical(last.line, record)) throw Tie();
-            }
-        }
+        bool equal = equalslast(last, record, key, alike);
         Int n = record.plen[nfields];
         output.add(record.start, n);
         if (!equal && last.present) rank++;
@@ -320,13 +331,7 @@
         std::unique_ptr<RunBuffer> dry = heap.settleleast();
         if (!dry) {
             // A piece takes its repeats without a step: no circle is left.
-            if (pass.onegroup || !looks.due()) continue;
-            Circle<RunBuffer> c = findcircle(heap.entries(), last.line, last.key, ~size_t(0));
-            looks.looked(c.turns != 0);
-            if (c.turns == 0) continue;
-            noteturns(pass, g, c, n);
-            goround(heap.entries(), c);
-            for (size_t k = c.turns * c.length; k > 0; k--) output.add(last.line.start, n);
+            if (!pass.onegroup) takecircle(pass, g, heap, output, last, looks);
             continue;
         }
         if (pass.stop.load(std::memory_order_relaxed) || pass.lost.load(std::memory_order_relaxed))
